A sample key that points into a sub-folder, such as "loops/kick.wav", finds no file stored as "kick.Wav", though a key directly in the folder does. Match mixed-case extensions for sub-folder keys too, without listing a folder again for each key.

The gap is in findIgnoringExtensionCase. Once its direct tries fail, a baseName containing "/" or "\" returns an empty File, and only names directly in the folder go on to findInListing. On a case-sensitive file system, "loops/kick.wav" therefore misses "loops/kick.Wav", while "kick.wav" finds "kick.Wav" beside the description. Both the library load and the sequencer listing resolve their keys through this resolver, so such a sample is probably absent from both.

Dropping the early return is not enough, because findInListing reads only directory and stores bare file names. I could iterate the sub-folder inside findIgnoringExtensionCase, but that would list it again for every extension and key that gets this far. Instead, findInListing takes the folder part of wanted, lists that folder on first need and stores each name with the folder part in front. The existing map then serves both cases. The listed flag still marks the folder itself, and a sub-folder is marked by its own folder part as a map key. That key ends in a separator, so it cannot be mistaken for one of the listed files.

For "loops/kick" with ".wav" and only "kick.Wav" on disk, the present code returns an empty File. With the change, folderPart is "loops/", the stored name is "loops/kick.Wav" under "loops/kick.wav", and that file is returned. The exact prefix is baseName.length(), which covers the folder part, so "loops/Kick.Wav" still does not match "loops/kick". "Loops/" and "loops/" get separate marks, and the prefix keeps their names apart. A missing sub-folder yields no names and is marked as well, so it is not listed twice.

One result can differ where a file was already found: if "loops/kick.Wav" and "loops/kick.mp3" both exist, the key probably resolves to the first now, since ".wav" should be tried before ".mp3". A test should pin the "loops/kick.Wav" match, the refusal of "loops/Kick.Wav", and two keys from one sub-folder resolved in turn. It needs a case-sensitive file system to tell the old behaviour from the new.

@@ -184,25 +184,29 @@
             return file;
     }
 
-    // Keys in sub-folders get the two tries above only; names directly in the folder also
-    // match mixed-case extensions (".Wav") through one listing of the folder.
-    if (baseName.containsAnyOf ("/\\"))
-        return {};
-
+    // Mixed-case extensions (".Wav") are matched through one listing of the folder that holds the
+    // name, which is a sub-folder for a key like "loops/kick.wav".
     // The prefix length keeps the base name exact: "kick" matches "kick.Wav" but not "Kick.wav".
     return findInListing (baseName + extension, baseName.length());
 }
 
 juce::File SampleFileResolver::findInListing (const juce::String& wanted, int exactPrefixLength)
 {
-    if (! listed)
-    {
-        // Set even if nothing is found, so an empty folder is not listed again; files added later
-        // go unseen here.
-        listed = true;
-        for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*", juce::File::findFiles))
-        {
-            const auto name = entry.getFile().getFileName();
+    // "loops/" for "loops/kick.wav", empty for a name directly in the folder. A listed sub-folder
+    // is marked by this part as a key of its own: it ends in a separator, as no listed file does.
+    const auto folderPart = wanted.substring (0, wanted.lastIndexOfAnyOf ("/\\") + 1);
+    const bool alreadyListed = folderPart.isEmpty() ? listed
+                                                    : ! namesByLowerCaseName.try_emplace (folderPart).second;
+    if (! alreadyListed)
+    {
+        // Marked even if nothing is found, so an empty folder is not listed again; files added
+        // later go unseen here.
+        if (folderPart.isEmpty())
+            listed = true;
+        const auto folder = directory.getChildFile (wanted).getParentDirectory();
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        {
+            const auto name = folderPart + entry.getFile().getFileName();
             namesByLowerCaseName[name.toLowerCase()].add (name);
         }
     }
